Image has a public fillCenter switch that does nothing. With it off, a nine-sliced image still paints its middle, so a sprite with borders cannot serve as an outline over other content. Turning it off should leave the centre of a sliced image undrawn while its borders look as they do now, also when the image is translucent or is a sliced bar with a horizontal or vertical fill. Images without a sliced centre, radial fills and images with preserveAspect should keep drawing whole, and so should images too small to have a centre. With fillCenter on, nothing changes.

Image declares fillCenter next to the other public draw settings, with a default of true, but Draw never consults it. Draw builds one request with MakeDraw, returns early when the tint is invisible or the area is empty, and otherwise hands the request to renderer.DrawImage. A designer who turns fillCenter off on a sliced panel therefore gets the same filled panel as before, with no hint that the setting is ignored.

The request type explains part of this. ImageDraw carries Sliced, the border scale, the fill settings and the tint, but no field for leaving out the middle. The natural long-term home might be such a field, handled where the nine quads are emitted, but that means changing the canvas backend and its header. CanvasRenderer already offers PushClipRect and PopClipRect, which cut every draw between them to a rectangle and intersect it with the enclosing clip. That is enough to do the work from the image itself, and it keeps an image inside a scroll view clipped as it should be.

So I queue the same sliced request once for each of four bands around the centre: bottom and top across the full width, left and right only between those two. The shape of the bands matters. If left and right also ran the full height, the corners would be painted twice, and a tint with an alpha of 0.5 would come out visibly denser there. I also considered four partial fills instead of clips, but a horizontal and a vertical fill both cover the corners, so they have that same overlap, and they would take the fill settings away from progress bars.

The border width on screen is the sprite's border times draw.PixelsPerUnitMultiplier, because that value already combines the canvas scale with the image's own multiplier. I round every band edge to a whole pixel. The clip probably ends up as a scissor rectangle with integer edges, so fractional bands could leave a gap or share a row of pixels. A pixel is normally covered when its middle lies inside a quad, so rounding to the nearest edge gives border pixels to the bands and centre pixels to the hole. Rounding outwards instead could leave a thin line of the centre visible from a tiny floating-point excess.

Take an area at (10, 20) that is 200 wide and 100 high, with borders of 8 on all sides, a canvas scale of 3 and a multiplier of 2. The border scale is 1.5, so each border is 12 pixels. Today DrawImage runs once and paints the full 200 by 100, whatever fillCenter says. With fillCenter off, the hole now runs from (22, 32) to (198, 108). The bottom and top bands are 200 by 12, and the left and right bands are 12 by 76. The request is queued four times, and nothing lands in the 176 by 76 hole.

Now make that area only 20 wide. The inner left edge is 22 and the inner right edge is 18, so the hole has a width of -4 and Rect::IsEmpty reports it as empty. No centre is left to omit, because the borders use up the whole width, and the image goes out as one ordinary request. I rely on the backend for how squeezed borders look, exactly as now. A side with a border of zero gives a band of zero size, which is skipped, so a sprite with only top and bottom borders costs two requests instead of four.

Some requests have no centre that these borders describe, and they must stay whole. An image that isn't sliced is the obvious one. A radial fill draws the picture whole even when Sliced is set, according to the renderer's header. With PreserveAspect the picture may be fitted inside the area, so bands measured from the area's edges could miss the real borders. An empty sprite can still carry a border, which leaves Picture null while Sliced is true, so the check on Picture comes before its border is read.

Horizontal and vertical fills need no special handling. The request keeps its fill settings in every band, so DrawImage cuts it at the fill amount and the clip then removes the centre. The price of the approach is up to four requests and probably several batches, since the clip changes between bands. That cost falls on sliced images with fillCenter off; the default still takes the single DrawImage call.

A test should draw a sliced sprite over a known background and read pixels in a corner, on each side and in the middle, with fillCenter on and off. The middle should show the background when it is off. A half-transparent tint should give the same corner colour in both cases, which pins down that bands don't overlap. A narrow area, a radial fill and an image with preserveAspect should match their look with fillCenter on.

@@ -3,6 +3,7 @@
  * and derives its layout sizes from the same sprite. Draw takes the rectangle and scale from the
  * RectTransform, lets MakeDraw build the request, and queues it only if something would show. The
  * layout side reads borders for sliced images and the resolved pixel size for the other types.
+ * With fillCenter off, a sliced image is queued once for each band around its centre instead.
  */
 #include "engine/ui/Image.h"
 
@@ -10,9 +11,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sliced image's area taken apart: the centre, and the four bands that hold its borders.
+struct SliceFrame {
+    Rect Hole;
+    std::array<Rect, 4> Bands;   // bottom, top, left, right
+};
+
+Rect FromCorners(glm::vec2 low, glm::vec2 high) { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+
+// border: left, bottom, right, top in screen pixels. The edges are rounded to whole pixels and the
+// bands don't overlap, so a translucent image has no seams and no corners blended twice.
+SliceFrame MakeSliceFrame(const Rect& area, const glm::vec4& border) {
+    const glm::vec2 low = glm::round(area.Min());
+    const glm::vec2 high = glm::round(area.Max());
+    const glm::vec2 innerLow = glm::round(area.Min() + glm::vec2(border.x, border.y));
+    const glm::vec2 innerHigh = glm::round(area.Max() - glm::vec2(border.z, border.w));
+    SliceFrame frame;
+    frame.Hole = FromCorners(innerLow, innerHigh);
+    frame.Bands[0] = FromCorners(low, {high.x, innerLow.y});
+    frame.Bands[1] = FromCorners({low.x, innerHigh.y}, high);
+    frame.Bands[2] = FromCorners({low.x, innerLow.y}, {innerLow.x, innerHigh.y});
+    frame.Bands[3] = FromCorners({innerHigh.x, innerLow.y}, {high.x, innerHigh.y});
+    return frame;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite value) {
     if (value == sprite) return;   // animations set the same frame again and again
@@ -43,13 +73,39 @@
     return draw;
 }
 
+// Whether the borders mark off a centre in the area. A radial fill draws the picture whole, and
+// with PreserveAspect the picture may not reach the edges the borders are measured from.
+static bool HasSlicedCenter(const ImageDraw& draw) {
+    const bool radial = draw.Filled && draw.Method == FillMethod::Radial360;
+    return draw.Picture != nullptr && draw.Sliced && !draw.PreserveAspect && !radial;
+}
+
+// Queues a sliced image without its centre: the same request for each band, clipped to it.
+static void DrawWithoutCenter(CanvasRenderer& renderer, const ImageDraw& draw) {
+    const SliceFrame frame = MakeSliceFrame(draw.Area, draw.Picture->GetBorder() * draw.PixelsPerUnitMultiplier);
+    if (frame.Hole.IsEmpty()) {   // the borders take up the whole area
+        renderer.DrawImage(draw);
+        return;
+    }
+    for (const Rect& band : frame.Bands) {
+        if (band.IsEmpty()) continue;   // no border on this side
+        renderer.PushClipRect(band);
+        renderer.DrawImage(draw);
+        renderer.PopClipRect();
+    }
+}
+
 void Image::Draw(CanvasRenderer& renderer, float alpha) {
     const RectTransform* rect = GetRectTransform();
     if (rect == nullptr) return;
     // Canvas units to screen pixels: the canvas's scale times any scaling in between.
     const ImageDraw draw = MakeDraw(rect->GetWorldRect(), alpha, std::abs(rect->GetLossyScale().x));
     if (draw.Tint.a <= 0.0f || draw.Area.IsEmpty()) return;
-    renderer.DrawImage(draw);
+    if (fillCenter || !HasSlicedCenter(draw)) {
+        renderer.DrawImage(draw);
+    } else {
+        DrawWithoutCenter(renderer, draw);
+    }
 }
 
 glm::vec2 Image::SpritePixelSize() const {
